The Filters sheet offers two options for treating the stars already listed: CheckBoxRefiltrer adds the matches to the list, and CheckBoxFiltreLExistant keeps only the listed stars that match. The sheet's control test only checks that ticking one unticks the other, so an option could stop having any effect on the list unnoticed. Please cover what the filter does to an existing list with neither option and with each one. Include narrowing an empty list and extending a list when no star matches. The exclusion check should also confirm that the option just clicked ends up ticked.

The two options on the Filters sheet, add and narrow in FiltersSheetControls, decide what happens to a list the user has already built. The checks there click them in turn and read their tick marks, which is a test of the controls only. They say nothing about the rows the filter produces afterwards. If filterList ignored both boxes, those lines would still pass, and a user who ticked the narrowing option would get a list rebuilt from the whole catalogue.

There is also a small hole in the exclusion check itself. After the last narrow->click() it only expects add to be unticked. Suppose a toggle handler unticked both boxes: add would read false and the check would pass, although the user had just asked for narrowing. Expecting narrow to be ticked at that point closes the hole, because that click finds narrow unticked and has to leave it ticked.

For the effect on the list I need criteria that one known star meets and another known star fails. All types together with the single constellation Lyr gives that: RR Lyr has a type, as the RRAB/BL in kRRLyrRow shows, and XX And lies in another constellation. Using the same criteria for the three modes means that any difference in the rows comes from the option and not from the criteria.

With neither option ticked, the filter replaces the list. Starting from XX And alone, the result should be the typed stars of Lyr and the count line, with XX And gone. With the adding option and the same start, XX And should stay even though it fails the criteria, and the typed stars of Lyr should join it, so the count is one higher. Both results are compared with a count taken from the catalogue records rather than a number written into the test, so the sample can gain stars of Lyr without breaking it.

Narrowing starts from RR Lyr and XX And. The expected rows are then exactly kRRLyrRow and countLine(1). An implementation that forgot to drop failing stars would show two stars. One that rebuilt the list from the catalogue would show every typed star of Lyr, which differs from the expected rows as soon as the sample holds more than one of them.

That last condition is a weakness, since the narrowing case alone could miss a rebuild if RR Lyr were the only typed star of Lyr. The empty list removes the doubt. With all types ticked and all constellations selected, as they should be at start-up, a rebuild would fill the list, while narrowing nothing must give countLine(0). In that state the button ButtonMesuresAFOEVListe should be disabled too, since there is no star to fetch measures for.

The opposite extreme is extending when no star matches. With RR Lyr listed and no constellation selected, the adding option has nothing to add, and the rows must remain kRRLyrRow and countLine(1). An implementation that cleared the list before adding would show countLine(0) here. The measures button must be enabled, because the list still holds a star.

Each case must begin from a known list. The fixture's list() helper sets InList on the stars it is given and leaves other listed stars alone, so after one filter run I clear the list with ButtonRAZ before setting up the next. I prefer the button to a loop over the records because it is the way a user starts again. It relies on ButtonRAZ clearing the flags and not just the rows on screen, which is very probably so.

The sequence of clicking ButtonFiltrer, showing the GCVS sheet and reading the rows is needed by every case, and the start-up check in FilterEveryTypeThenTheGcvsSheetListsTheRows already spells it out. I put it in a fixture helper, filteredRows(), and let that check use it. The order of the steps is the same as before, so the check still runs the filter right after start-up and still expects the text "     0 variables trouvées.". The helper leaves the GCVS sheet in front, so a case that goes on to change an option returns to the Filters sheet first.

FiltersSheetControls addresses Lyr by two bare numbers, 51 for the row of CheckListBox1 and 52 for the entry of the constellation table. The new criteria need the row as well, and a third copy of a number that only a comment explains is easy to get wrong. I name them kLyrEntry and kLyrRow, the second defined from the first, and move the explanation beside them. The existing check that constellation entry 52 has the abbreviation "Lyr" stays and now guards both constants.

I considered calling filterCriteria() or filterList() on MainWindow directly, since both are public there. That would still read the tick boxes but skip the click on ButtonFiltrer, which is how a user runs the filter. Ticking the boxes and clicking the button covers the path from the control to the rows. I also considered adding these cases to FiltersSheetControls, but that test ticks presets and constellations along the way, and the list cases are easier to trust when they start from a fresh fixture. Hence two separate tests: one for the three modes under the Lyr criteria, the other for the two extremes.

The plain case depends on both options being unticked at start-up, so the first new test asserts that before it sets any criteria. Without it, a changed default would show up as a puzzling count instead of pointing at the option. Nothing in the program has to change for any of this. The new checks describe how the options are meant to behave, and a failure in one of them would name the mode that no longer treats the existing list properly.

@@ -30,6 +30,10 @@
 // Page indexes of PageControl1, as setCurrentIndex takes them and currentIndex returns them; they
 // have to follow the order of the tabs.
 constexpr int kFiltersSheet = 0, kGcvsSheet = 1, kVariableSheet = 2;
+
+// "Lyr" in the constellation table, whose entries count from 1, and in the list of the Filters
+// sheet, whose rows count from 0.
+constexpr int kLyrEntry = 52, kLyrRow = kLyrEntry - 1;
 
 // The sample's RR Lyr as its row must read, byte for byte.
 const char* const kRRLyrRow =
@@ -77,6 +81,19 @@
         pages()->setCurrentIndex(i);
     }
     std::vector<std::string> gcvsRows() { return rowsOf(w<QListView>("ListView1")); }
+    // Runs the filter with the controls as they stand and reads the list it leaves. The GCVS sheet
+    // stays in front.
+    std::vector<std::string> filteredRows() {
+        w<QPushButton>("ButtonFiltrer")->click();
+        showSheet(kGcvsSheet);
+        return gcvsRows();
+    }
+    // Criteria that the typed stars of Lyr meet and no other star does.
+    void tickOnlyLyr() {
+        w<QPushButton>("ButtonTousType")->click();
+        w<QPushButton>("ButtonAucuneConstel")->click();
+        w<QListWidget>("CheckListBox1")->item(kLyrRow)->setCheckState(Qt::Checked);
+    }
     // Rows count from 0 and the count line is the last one, so with two stars listed selectRow(2)
     // picks that line. ClearAndSelect drops the former selection, leaving a single row for the
     // menu actions.
@@ -110,9 +127,7 @@
 
 TEST_F(SelectionUi, FilterEveryTypeThenTheGcvsSheetListsTheRows) {
     // Right after start-up no type is ticked: nothing is selected.
-    w<QPushButton>("ButtonFiltrer")->click();
-    showSheet(kGcvsSheet);
-    EXPECT_EQ(gcvsRows(), (std::vector<std::string>{"     0 variables trouvées."}));
+    EXPECT_EQ(filteredRows(), (std::vector<std::string>{"     0 variables trouvées."}));
     EXPECT_FALSE(enabled("ButtonMesuresAFOEVListe"));
     EXPECT_FALSE(w<QAction>("MenuItem3")->isEnabled());
 
@@ -178,6 +193,7 @@
     EXPECT_FALSE(narrow->isChecked());
     narrow->click();
     EXPECT_FALSE(add->isChecked());
+    EXPECT_TRUE(narrow->isChecked());
 
     // Presets tick their keys and untick nothing; "Aucun" unticks all.
     auto* types = w<QListWidget>("CheckListBox2");
@@ -200,13 +216,12 @@
     // A tick in the constellation list is copied into the table.
     auto* constellations = w<QListWidget>("CheckListBox1");
     ASSERT_EQ(constellations->count(), 88);
-    // List rows count from 0 and the constellation table from 1: row 51 is entry 52, "Lyr".
-    constellations->item(51)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(cat().constellation(52).Selected);
-    EXPECT_EQ(cat().constellation(52).Abbrev, "Lyr");
+    constellations->item(kLyrRow)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(cat().constellation(kLyrEntry).Selected);
+    EXPECT_EQ(cat().constellation(kLyrEntry).Abbrev, "Lyr");
     w<QPushButton>("ButtonTouteConstel")->click();
-    EXPECT_TRUE(cat().constellation(52).Selected);
-    EXPECT_EQ(constellations->item(51)->checkState(), Qt::Checked);
+    EXPECT_TRUE(cat().constellation(kLyrEntry).Selected);
+    EXPECT_EQ(constellations->item(kLyrRow)->checkState(), Qt::Checked);
 
     // "Voir détails..." on a type describes it.
     types->setCurrentItem(types->findItems("RRAB", Qt::MatchExactly).first());
@@ -215,6 +230,59 @@
     w<QAction>("Voirdtails1")->trigger();
     ASSERT_FALSE(env.prompts().messages.empty());
     EXPECT_TRUE(env.prompts().messages.back().startsWith("RRAB : "));
+}
+
+// What the filter does with the stars already listed, under criteria that RR Lyr meets and XX And
+// does not.
+TEST_F(SelectionUi, FilterReplacesExtendsOrNarrowsTheList) {
+    const int rr = star("Lyr", "RR"), xx = star("And", "XX");
+    ASSERT_TRUE(rr && xx);
+    auto* add = w<QCheckBox>("CheckBoxRefiltrer");
+    auto* narrow = w<QCheckBox>("CheckBoxFiltreLExistant");
+    ASSERT_FALSE(add->isChecked());
+    ASSERT_FALSE(narrow->isChecked());
+    int typedLyr = 0;
+    for (const variable& v : cat().records())
+        if (cat().abbrev(v) == "Lyr" && !v.VarType.empty()) ++typedLyr;
+    tickOnlyLyr();
+
+    // Neither option: the matches take the place of the list.
+    list({xx});
+    EXPECT_EQ(filteredRows().back(), countLine(typedLyr));
+    EXPECT_GE(rowOf("RR     Lyr"), 0);
+    EXPECT_EQ(rowOf("XX     And"), -1);
+
+    // Extending: the matches join a listed star that fails the criteria.
+    w<QPushButton>("ButtonRAZ")->click();
+    list({xx});
+    showSheet(kFiltersSheet);
+    add->click();
+    EXPECT_EQ(filteredRows().back(), countLine(typedLyr + 1));
+    EXPECT_GE(rowOf("RR     Lyr"), 0);
+    EXPECT_GE(rowOf("XX     And"), 0);
+
+    // Narrowing: a listed star that fails is dropped, and no other star comes in.
+    w<QPushButton>("ButtonRAZ")->click();
+    list({rr, xx});
+    showSheet(kFiltersSheet);
+    narrow->click();
+    EXPECT_EQ(filteredRows(), (std::vector<std::string>{kRRLyrRow, countLine(1)}));
+}
+
+TEST_F(SelectionUi, NarrowingNothingAndExtendingByNothing) {
+    // Every typed star matches, but none is listed: there is nothing to narrow.
+    w<QPushButton>("ButtonTousType")->click();
+    w<QCheckBox>("CheckBoxFiltreLExistant")->click();
+    EXPECT_EQ(filteredRows(), (std::vector<std::string>{countLine(0)}));
+    EXPECT_FALSE(enabled("ButtonMesuresAFOEVListe"));
+
+    // No star matches: extending leaves the list as it was.
+    list({star("Lyr", "RR")});
+    showSheet(kFiltersSheet);
+    w<QPushButton>("ButtonAucuneConstel")->click();
+    w<QCheckBox>("CheckBoxRefiltrer")->click();
+    EXPECT_EQ(filteredRows(), (std::vector<std::string>{kRRLyrRow, countLine(1)}));
+    EXPECT_TRUE(enabled("ButtonMesuresAFOEVListe"));
 }
 
 TEST_F(SelectionUi, RemoveClearAndImport) {
